Two type classification tests can leave process-wide state changed for the tests that run after them. The creation test registers TList by name and never takes it out again. The test that redefines the class tests restores the usual table only if no exception ends it first. Both should leave the registry and the table as later tests expect them, however they end, so that results do not depend on test order.

Both tests change something that belongs to the whole process. The creation test calls RegisterClass(TList::StaticClass()) because the "TList" row needs the class to be known by name. Nothing in that test undoes the registration, so it outlives even a passing run. The other test installs tNoLists with SetClassOps and relies on a later SetClassOps(nullptr) in the test body. A failed EXPECT_EQ does not skip that call, but an exception from the first ShapeOf call does. GoogleTest by default catches such an exception, reports it and goes on to the next test, which then runs with the wrong table.

The registration shows the effect most clearly. Suppose TList is not registered when the creation test starts. Under the present lines, a later CreateObject("TList", nullptr) in the same process gives "Type \"TList\" not supported", while the same call before this test gives "Type \"TList\" not found". With the new lines the later call gives "not found" again. For the table, if the first ShapeOf call throws, a later ShapeOf(TList::StaticClass()) still goes through tNoLists and gives Object at present. With the new lines the usual table is back by then, and the answer is PointerList.

I tie each cleanup to a small local object whose destructor does the work, because that covers a normal end and an exception alike. Adding an UnRegisterClass call at the end of the test would repeat the weakness that the table test already has: an exception type other than EKReaderException passes the catch and skips it. A TearDown in the fixture would also work, but it would move the cleanup away from the two tests that need it and run it for the others as well. Local structs also suit the file, since tNoLists and Case are declared the same way.

The registration needs one precaution. Other code in the process may already have registered TList, and RegisterClass accepts a second registration without complaint, so an unconditional UnRegisterClass could remove an entry that this test did not make. I therefore ask GetClass("TList") first, and register and unregister only when it returns nullptr. For the table there is no earlier value to save: SetClassOps(nullptr) restores the built-in one, and calling it a second time at the end of the test is harmless.

The explicit SetClassOps(nullptr) stays in the test body, because the PointerList check after it pins down that nullptr restores the usual shapes. Its comment has to change, though, since later tests no longer depend on that call. The expected shapes and the three refusal messages stay as they are, and the "TList" row still reaches "not supported" because the registration lasts until the test ends. I add no separate check for the cleanup: it happens when the locals are destroyed, after the last statement of each test.

@@ -81,10 +81,15 @@
     struct tNoLists : KPersistenceClassOps {
         bool IsList(const TClass*) const override { return false; }
     };
+    // Puts the usual table back however the test ends, so that an exception from a check below does
+    // not leave later shape tests without pointer lists.
+    struct tUsualOpsAtExit {
+        ~tUsualOpsAtExit() { KPersistence::SetClassOps(nullptr); }
+    };
+    const tUsualOpsAtExit usualOpsAtExit;
     KPersistence::SetClassOps(std::make_unique<tNoLists>());
     EXPECT_EQ(KPersistence::ShapeOf(TList::StaticClass()), KValueShape::Object);
-    // Passing nullptr brings the usual table back, as the next check shows; without it later shape
-    // tests would see no pointer lists.
+    // Passing nullptr brings the usual table back, as the next check shows.
     KPersistence::SetClassOps(nullptr);
     EXPECT_EQ(KPersistence::ShapeOf(TList::StaticClass()), KValueShape::PointerList);
 }
@@ -102,8 +107,18 @@
         const char* message;
     };
     // TList has to be registered, or its row would end in "not found" before reaching the "not
-    // supported" refusal.
-    RegisterClass(TList::StaticClass());
+    // supported" refusal. The registry is shared by the whole process, so the entry is taken out
+    // again when the test ends, unless TList was registered before it.
+    struct tListRegistration {
+        const bool added = GetClass("TList") == nullptr;
+        tListRegistration() {
+            if (added) RegisterClass(TList::StaticClass());
+        }
+        ~tListRegistration() {
+            if (added) UnRegisterClass(TList::StaticClass());
+        }
+    };
+    const tListRegistration listRegistration;
     const Case cases[] = {
         {"tUnknown", nullptr, "Type \"tUnknown\" not found"},
         {"tApple", tMango::StaticClass(), "Type \"tApple\" does not inherit from tMango"},
